When a registry needs its index "User" made or its misleading statistics removed, repair commits first and only then learns whether the program accepts the file. The validation stops at its first refusal, so a second fault hidden behind the repairable one can surface after the file has changed. Such a fault should leave the registry unchanged, be reported as something repair cannot put right beside what it could have, and leave no needless copy behind. When repair fails after making its copy, the error should also say whether the repair is in the file.

The weakness sits in how the validation's answer is used. `ValidateServersTable` reports by throwing, so one call gives at most one refusal. The present handler drops that refusal when its code is `IndexNotFound` or `MisleadingStatistics`, because the repair makes those two good. Nothing then asks the validation what it would have said next, so an excused refusal can hide one that is not excused.

The repair acts on that incomplete answer. With `report.unfixable` empty and something to fix, it calls `backup`, makes the changes, calls `CommitTrans`, and only afterwards runs `confirmOpens`, which opens the file as the program does, validation included. If a second fault exists, that is the first moment it can surface, and by then the transaction is over. The operator gets an error, and the registry has been altered without becoming usable.

Whether this happens for a given fault depends on the order in which the validation checks things, which still has to be checked. I don't want the repair to depend on that order, though. Any check placed after the index check, today or later, would reopen the same hole, so the repair should ask again once the excused reasons are gone.

The right moment to ask is after the index is made and the statistics are removed, but before `CommitTrans`. The connection sees its own uncommitted changes, so the validation judges the table as it would be after the commit, and a refusal can still be answered with `Rollback`. For this I split `unrepairable` in two. `findDamage` covers the integrity check, and `findRefusals` covers the program's validation and the missing columns. Both append to a list the caller owns, and `findDamage` returns false when nothing more of the file can be trusted.

`findRefusals` takes a flag, `repaired`. Before the repair it passes over the two excused codes as the code does now. Afterwards it passes over nothing, because a missing index at that point would mean the repair did not work. I don't repeat the integrity check in the second look: it reads the whole file, and the question left open is what the validation was hiding, not whether the pages are sound.

One alternative is to rehearse the changes before making the copy, which would avoid ever having a copy to discard. The comment above the `backup` call argues against it: another connection may read while this one holds the write lock and has written nothing. Once the index is being written, that no longer holds. Rolling back and starting a second transaction would give up the lock between looking and fixing, so the copy has to stay where it is, ahead of the first write.

When the second look finds something, I return a report and don't throw. `RepairReport` already has the right shape: `unfixable` says what cannot be put right, and it implies that nothing was changed. So `fixed` is cleared, `fixable` lists what repair would have done, and the result reads like the case where the fault was found at the start. The wording of the `fixable` lines is now needed in two places, so it moves into `leftUndone`, with the two findings held in a small `Needs` struct. The texts stay the same.

The copy serves no purpose once the transaction is rolled back, and a second full copy of a registry is not something to leave lying about. I remove it only after `Rollback` and `Close` have both succeeded, so it is never deleted while the state of the file is in doubt. If the removal fails, `report.backup` keeps the path, so the caller still has the name of the file that was left. I use the `std::error_code` overload because a failed cleanup should not replace the report with an exception.

Take a registry that has no index "User" and also a generated field that the validation reaches only after the index check. Today `IndexNotFound` is dropped, `unfixable` is empty, the copy is made, the index is created and committed, and `confirmOpens` throws the refusal of the generated field. With the change, the index is made inside the transaction, `findRefusals` receives the `GeneratedField` error and everything is rolled back. The report then holds that description with its error number in `unfixable` and "the table "Servers" has no index "User"; repair would make it." in `fixable`, while `fixed` and `backup` are empty.

The second half concerns the error thrown once the copy exists. The present handler appends only where the copy is. It does so whether `CreateUserIndex` failed before anything was committed or `confirmOpens` failed after everything was. An operator deciding whether to put the copy back needs to know which of the two happened, and has to guess.

I record the commit in a local `committed`, set directly after `CommitTrans` returns. That alone is not enough, because `CommitTrans` can throw `SavedNotConfirmed`, which means the changes are in the file although the disk did not confirm them. That code therefore counts as made too. Any other failure of the commit means that nothing landed, which is what the store promises for `CommitTrans`.

For example, suppose the copy is "/srv/zarn.copy" and `CreateUserIndex` runs out of disk. Today the message is the store's description followed by "The file as it was before the repair is "/srv/zarn.copy"." With the change, "The repair was not made." stands between the two. If instead another program locks the file and `confirmOpens` fails with `FileInUse`, that sentence reads "The repair is in the file." The error code, the description in front and the closing sentence about the copy stay as they are, so anything that matches on them should go on working.

`confirmOpens` stays after the commit. It opens the file afresh and reads the list in the order of the index, which the look inside the transaction does not do. What changes is its weight: a refusal by the validation should normally be caught before the commit, so a failure there will more often concern opening or locking the file.

A test should build a table that lacks the index "User" and has a second fault that the validation reaches only later. It should check that the registry's bytes are unchanged, that no copy remains beside it, and that `unfixable` and `fixable` each hold their line. The same file with misleading statistics in place of the missing index covers the other excused code. A plain repair of either need should still give its `fixed` line and keep its copy. For the messages, one failure before the commit and one after it should pin the two sentences.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -38,10 +39,9 @@
     return path + ".before-repair-" + stamp;
 }
 
-// What of the open file this repair cannot put right: damage, and whatever the program's
-// validation refuses other than what the repair makes good.
-std::vector<std::string> unrepairable(dao::Database& database) {
-    std::vector<std::string> found;
+// Adds to `found` the damage of the open file, which this repair cannot put right. False when the
+// file cannot be read far enough to look at anything else in it.
+bool findDamage(dao::Database& database, std::vector<std::string>& found) {
     try {
         for (const std::string& problem : database.IntegrityProblems())
             found.push_back("damaged: " + problem);
@@ -49,16 +49,26 @@
         if (error.code() != dao::ErrorNumber::DamagedFile && error.code() != dao::ErrorNumber::NotADatabase)
             throw;
         found.push_back(described(error));
-        return found; // nothing more of the file can be trusted
-    }
+        return false; // nothing more of the file can be trusted
+    }
+    return true;
+}
+
+// Adds to `found` what the program's validation refuses of the open file, and the columns it
+// lacks. The validation stops at the first thing it refuses. Before the repair, what the repair
+// makes good is passed over, and may hide another refusal behind it; once `repaired`, nothing is
+// passed over, so that such a refusal shows.
+void findRefusals(dao::Database& database, bool repaired, std::vector<std::string>& found) {
     try {
         mdlDatabase::ValidateServersTable(database);
     } catch (const dao::Error& error) {
         if (error.code() == dao::ErrorNumber::TableNotFound) {
             found.push_back(described(error));
-            return found;
-        }
-        if (error.code() != dao::ErrorNumber::IndexNotFound && error.code() != dao::ErrorNumber::MisleadingStatistics)
+            return;
+        }
+        const bool repairable = error.code() == dao::ErrorNumber::IndexNotFound ||
+                                error.code() == dao::ErrorNumber::MisleadingStatistics;
+        if (repaired || !repairable)
             found.push_back(described(error));
     }
     try {
@@ -74,7 +84,27 @@
     } catch (const dao::Error&) {
         // "Servers" is not a table: the validation said so above.
     }
-    return found;
+}
+
+const std::string noIndex = "the table \"Servers\" has no index \"User\"";
+const std::string unordered = "the statistics (table sqlite_stat1) declare the index \"User\" unordered";
+
+// What the open file needs that this repair can put right.
+struct Needs {
+    bool index = false;      // there is no index "User"
+    bool statistics = false; // the statistics declare that index unordered
+
+    bool any() const { return index || statistics; }
+};
+
+// The needs as the report lists them when the file is left as it was.
+std::vector<std::string> leftUndone(const Needs& needs) {
+    std::vector<std::string> fixable;
+    if (needs.index)
+        fixable.push_back(noIndex + "; repair would make it.");
+    if (needs.statistics)
+        fixable.push_back(unordered + "; repair would remove them.");
+    return fixable;
 }
 
 // Opens the file as the program does: the validation on open and before a write, and the list in
@@ -108,23 +138,18 @@
     database->BeginTrans();
     std::optional<ProgressWatch> watch(std::in_place, *database, progress);
     progress.nextStage("Checking integrity");
-    report.unfixable = unrepairable(*database);
-    bool missingIndex = false;
-    bool statistics = false;
-    try {
-        missingIndex = mdlDatabase::MissingUserIndex(*database);
-        statistics = mdlDatabase::MisleadingUserStatistics(*database);
+    if (findDamage(*database, report.unfixable))
+        findRefusals(*database, false, report.unfixable);
+    Needs needs;
+    try {
+        needs.index = mdlDatabase::MissingUserIndex(*database);
+        needs.statistics = mdlDatabase::MisleadingUserStatistics(*database);
     } catch (const dao::Error&) {
         if (report.unfixable.empty())
             throw;
     }
-    const std::string noIndex = "the table \"Servers\" has no index \"User\"";
-    const std::string unordered = "the statistics (table sqlite_stat1) declare the index \"User\" unordered";
-    if (!report.unfixable.empty() || (!missingIndex && !statistics)) {
-        if (missingIndex)
-            report.fixable.push_back(noIndex + "; repair would make it.");
-        if (statistics)
-            report.fixable.push_back(unordered + "; repair would remove them.");
+    if (!report.unfixable.empty() || !needs.any()) {
+        report.fixable = leftUndone(needs);
         database->Rollback();
         database->Close();
         return report;
@@ -137,24 +162,45 @@
     // Another connection may read while this one holds the write lock and has written nothing.
     backup(path, copy, &progress);
     report.backup = copy;
-    try {
-        if (missingIndex) {
+    bool committed = false;
+    try {
+        if (needs.index) {
             progress.nextStage("Making the index \"User\"");
             mdlDatabase::CreateUserIndex(*database);
             report.fixed.push_back(noIndex + ": made it, as vantrel-registry init makes it.");
         }
-        if (statistics) {
+        if (needs.statistics) {
             const std::int64_t rows = mdlDatabase::RemoveServersStatistics(*database);
             report.fixed.push_back(unordered + ": removed " + std::to_string(rows) + (rows == 1 ? " row" : " rows") +
                                    " of statistics of the index \"User\" and the table \"Servers\".");
         }
+        // What was just put right may have hidden another refusal of the validation: looked for
+        // again here, while everything can still be undone.
+        findRefusals(*database, true, report.unfixable);
+        if (!report.unfixable.empty()) {
+            database->Rollback();
+            database->Close();
+            report.fixed.clear();
+            report.fixable = leftUndone(needs);
+            // The file is as it was, so the copy is not needed; one that cannot be removed stays
+            // named in the report.
+            std::error_code failure;
+            std::filesystem::remove(copy, failure);
+            if (!failure)
+                report.backup.clear();
+            return report;
+        }
         database->CommitTrans();
+        committed = true;
         watch.reset();
         database->Close();
         confirmOpens(path);
     } catch (const dao::Error& error) {
+        // A commit the disk did not confirm is in the file all the same.
+        const bool made = committed || error.code() == dao::ErrorNumber::SavedNotConfirmed;
         throw dao::Error(error.code(),
-                         error.description() + " The file as it was before the repair is " + dao::inQuotes(copy) + ".");
+                         error.description() + (made ? " The repair is in the file." : " The repair was not made.") +
+                             " The file as it was before the repair is " + dao::inQuotes(copy) + ".");
     }
     return report;
 }
